Compose in CKivUIMaskedText blends the whole text rectangle twice on every call, however little of it the glyphs cover. A short caption in a wide label therefore pays for all the empty space around it, and a mask without any glyph pixels still costs two full blends that change nothing in the target. For the 24-bit masks that CreateImages hands out, the blending should cover no more than the bounding rectangle of the drawn glyphs, and a blank mask should need no blending. The pixels in the target and the text image must come out as they do today.

Compose does three bulk operations over prc: it fills pText with nColor, takes the alpha of pText from the brightness of pMask, and lays pText over pTarget. The comment beside the blends says that black mask pixels leave the target as it is. Wherever the mask is black, then, both blends work only to arrive at no visible change. Text usually covers a small part of its rectangle, so most of that work is probably wasted, and with a blank mask all of it is.

The two blends can be confined to the bounding rectangle of the non-black mask pixels, provided the pixels outside it end up the same without them. For the target this follows from the comment. For the text image it needs some care: today a pixel under a black mask ends with the blue, green and red of nColor and an alpha of 0, because the second step replaces the alpha. If I skip that step outside the glyphs, the colour's own alpha byte would stay there.

So I fill with nColor & 0x00FFFFFFu instead. That writes the colour with an alpha of 0, which is already the finished state for every pixel under black mask. The fill keeps covering all of prc, which also clears the colour and alpha that the previous composition left behind. Shrinking the fill as well would save a little more, but it would leave stale pixels in pText, and the operation promises to fill that rectangle. A plain fill is probably the cheapest of the three steps, so I keep it whole.

The device interface offers no query for the used area, so a helper, FindInkRect, has to read the mask itself. IKivImageStream has GetPixel, but a virtual call for each pixel could cost as much as the blend it is meant to save. Locking the image and scanning its rows directly is the better choice. In each row the helper looks for the first and the last non-zero byte, divides their offsets by the three bytes of a pixel, and widens the result rectangle. The lock is given back before the rectangle is returned, since the device probably locks the mask again for its blend. Nothing between the lock and the unlock can throw, so no guard object is needed.

Direct reading depends on the pixel layout. CreateImages makes the mask with 24 bits per pixel, and I put that number in kMaskBpp so that the creation and the scan cannot drift apart. A mask of another depth is not wrong, because Compose takes any stream, so in that case the helper returns the rectangle it was given and the blends cover all of it as before. I prefer this to teaching the helper about alpha bytes and 16-bit formats that CreateImages never produces for a mask.

Coordinates are the easiest place to make a mistake. Rectangles passed to the device are logical, and the stream's viewport origin is added to reach the buffer. The helper therefore adds the origin, clips to the image's width and height, scans, and then subtracts the origin again. With an origin of (-5, 0), for instance, a glyph pixel at buffer column 7 has to be reported at logical column 12. A rectangle that lies outside the mask after clipping has no area, and the helper returns an empty one before it locks anything.

Take a mask of 30 by 12 pixels whose glyphs occupy columns 4 to 9 and rows 3 to 8, with prc covering the whole of it. Under the present lines each blend runs over 360 pixels. Under the new ones FindInkRect gives {4, 3, 10, 9}, with exclusive right and bottom edges, and each blend runs over 36. With nColor 0xFFC00000, a text pixel under black mask is first filled with 0xFFC00000 today and then has its alpha set to 0; now it is filled with 0x00C00000 and left alone. If the mask is blank, the rectangle has no area and Compose returns S_OK straight after the fill and the scan.

The early return makes some argument checks necessary. Without them, a null pTarget would go unnoticed whenever the mask happened to be blank, while today it reaches the device every time. The helper also dereferences pMask and prc directly. I check all three with KIV_ASSERT_POINTER next to the existing check of pDevice. The label and the input always pass the address of a rectangle, so they are unaffected.

Failures inside the helper should read like failures of Compose. KIV_REPORTS_AS exists for this purpose: the helper receives kivFunction_, and its KIV_ASSERT_HR records carry the operation's name. The exception then travels to the KIV_CATCH that Compose already has. The trade-off is one extra read of the mask. When glyphs fill almost the entire rectangle, that read gains nothing, but a linear pass that stops early at both ends of a row should cost little beside two blends.

A test should compose with glyph pixels in the first and last column and row, where an error of one in the bounds would clip them, and compare the target with the expected colour. Another should use a blank mask with a colour whose alpha is 255 and check that the target is unchanged and that the text image has an alpha of 0. A third should give the mask a viewport origin, and a fourth should use a 32-bit mask to cover the fallback.

@@ -2,6 +2,7 @@
 // coloured composition.
 #include "controls/label/KivUIMaskedText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bitmap/KivBlendInfo.h"
@@ -21,6 +22,48 @@
 // Used for plain fills, which replace the old pixels instead of mixing with them.
 constexpr Bitmap::BlendInfo kCopy = {Bitmap::BLENDOP_COPY, 255, 0};
 
+// The mask's depth: bytes blue, green and red, which FindInkRect reads directly.
+constexpr int kMaskBpp = 24;
+
+// The smallest part of rc that holds all its non-black mask pixels, without area when there are
+// none. Reports in the name of the operation that called it.
+RECT FindInkRect(const WCHAR* pszFunction, Bitmap::IKivImageStream* pMask, const RECT& rc) {
+  KIV_REPORTS_AS(pszFunction);
+  Bitmap::SImageStreamInfo info = {};
+  KIV_ASSERT_HR(pMask->GetImageInfo(&info), u"pMask->GetImageInfo() failed.[0x%08X]");
+  // A mask of another depth is not searched; the whole rectangle counts as ink.
+  if (info.m_PixelFormat.m_nBpp != kMaskBpp) return rc;
+  POINT ptOrg = {0, 0};
+  KIV_ASSERT_HR(pMask->GetViewportOrg(&ptOrg), u"pMask->GetViewportOrg() failed.[0x%08X]");
+  // In buffer coordinates, clipped to the image.
+  const RECT rcScan = {std::max<LONG>(rc.left + ptOrg.x, 0), std::max<LONG>(rc.top + ptOrg.y, 0),
+                       std::min<LONG>(rc.right + ptOrg.x, info.m_nWidth),
+                       std::min<LONG>(rc.bottom + ptOrg.y, info.m_nHeight)};
+  if (!RectHasArea(rcScan)) return RECT{};
+
+  BYTE* pPixel = nullptr;
+  Bitmap::HIMAGELOCK hLock = nullptr;
+  KIV_ASSERT_HR(pMask->LockImage(&pPixel, &hLock), u"pMask->LockImage() failed.[0x%08X]");
+  constexpr int kBytes = kMaskBpp / 8;
+  // Starts inside out, so that the first ink found sets all four edges.
+  RECT rcInk = {rcScan.right, rcScan.bottom, rcScan.left, rcScan.top};
+  for (LONG y = rcScan.top; y < rcScan.bottom; ++y) {
+    const BYTE* pRow = pPixel + static_cast<ptrdiff_t>(y) * info.m_nStride;
+    const BYTE* pEnd = pRow + rcScan.right * kBytes;
+    const BYTE* pFirst = std::find_if(pRow + rcScan.left * kBytes, pEnd, [](BYTE n) { return n != 0; });
+    if (pFirst == pEnd) continue;
+    const BYTE* pLast = pEnd - 1;
+    while (*pLast == 0) --pLast;
+    rcInk.left = std::min(rcInk.left, static_cast<LONG>((pFirst - pRow) / kBytes));
+    rcInk.right = std::max(rcInk.right, static_cast<LONG>((pLast - pRow) / kBytes + 1));
+    rcInk.top = std::min(rcInk.top, y);
+    rcInk.bottom = y + 1;
+  }
+  KIV_ASSERT_HR(pMask->UnlockImage(hLock), u"pMask->UnlockImage() failed.[0x%08X]");
+  OffsetRect(&rcInk, -ptOrg.x, -ptOrg.y);
+  return rcInk;
+}
+
 }  // namespace
 
 HRESULT CKivUIMaskedText::CreateImages(Bitmap::IKivImageStreamFactory* pFactory, int nWidth, int nHeight,
@@ -37,7 +80,7 @@
     // The text image needs 32 bits per pixel for its alpha channel; the mask carries only
     // brightness and does with 24.
     KIV_ASSERT_HR(pFactory->CreateImage(nWidth, nHeight, 32, &pText), u"pFactory->CreateImage() failed.[0x%08X]");
-    KIV_ASSERT_HR(pFactory->CreateImage(nWidth, nHeight, 24, &pMask), u"pFactory->CreateImage() failed.[0x%08X]");
+    KIV_ASSERT_HR(pFactory->CreateImage(nWidth, nHeight, kMaskBpp, &pMask), u"pFactory->CreateImage() failed.[0x%08X]");
     const RECT rc = {0, 0, nWidth, nHeight};
     KIV_ASSERT_HR(pText->SetEnableRect(&rc), u"pText->SetEnableRect() failed.[0x%08X]");
     KIV_ASSERT_HR(pMask->SetEnableRect(&rc), u"pMask->SetEnableRect() failed.[0x%08X]");
@@ -69,18 +112,24 @@
   KIV_METHOD(CKivUIMaskedText, Compose);
   try {
     KIV_ASSERT_POINTER(pDevice);
+    KIV_ASSERT_POINTER(pTarget);
+    KIV_ASSERT_POINTER(pMask);
+    KIV_ASSERT_POINTER(prc);
     // Refilled on each call, since the previous composition left its own colour and alpha in the
-    // image.
-    KIV_ASSERT_HR(pDevice->ImageStreamRegionFill(pText, prc, &nColor, &kCopy),
+    // image. The alpha starts at 0, as black mask pixels give it, so the rest is for the ink alone.
+    const DWORD nFill = nColor & 0x00FFFFFFu;
+    KIV_ASSERT_HR(pDevice->ImageStreamRegionFill(pText, prc, &nFill, &kCopy),
                   u"pDevice->ImageStreamRegionFill() failed.[0x%08X]");
+    const RECT rcInk = FindInkRect(kivFunction_, pMask, *prc);
+    if (!RectHasArea(rcInk)) return hr = S_OK;
     // The coverage alone becomes the alpha; the colour's own alpha never shows.
     const Bitmap::BlendInfo alphaFromMask = {Bitmap::BLENDOP_ALPHA_FROM_BRIGHTNESS, 0, 0};
     // Must come after the fill, which would overwrite the alpha. Black mask pixels leave the
     // target as it is, and white ones show the full colour.
-    KIV_ASSERT_HR(pDevice->ImageStreamBlend(pText, prc, pMask, prc, &alphaFromMask),
+    KIV_ASSERT_HR(pDevice->ImageStreamBlend(pText, &rcInk, pMask, &rcInk, &alphaFromMask),
                   u"pDevice->ImageStreamBlend( mask ) failed.[0x%08X]");
     const Bitmap::BlendInfo layer = {Bitmap::BLENDOP_ALPHABLEND_LAYER, 255, 0};
-    KIV_ASSERT_HR(pDevice->ImageStreamBlend(pTarget, prc, pText, prc, &layer),
+    KIV_ASSERT_HR(pDevice->ImageStreamBlend(pTarget, &rcInk, pText, &rcInk, &layer),
                   u"pDevice->ImageStreamBlend() failed.[0x%08X]");
     hr = S_OK;
   }
